When the output buffer runs out of room, everything in it is written out, usually stopping in the middle of a line. Anyone following the trace through a pipe or in a growing file then sees half a line until the next write. When room runs out, the output should be passed on in whole lines, and the unfinished line should wait for its remainder. A line too long to wait in the buffer may still be cut. An explicit flush still writes everything, and the complete output, byte totals, line numbers and event trace stay the same. If such a write fails, the waiting line is dropped too.

The buffer holds 65,536 bytes, from `bufferSize`, and `makeOutputRoom` is called when the next piece does not fit. Outside capture mode it then calls `flushOutput`, which writes everything up to `out.used`. The position where the buffer fills has nothing to do with line ends, so the write usually stops wherever the last writer happened to stop.

The complete output is still correct, because the rest of the line follows with the next write. The weakness is in what a reader sees in between. The next write may come only after another buffer has filled, and until then a program reading the pipe, or a person following a growing file, has a line that stops halfway. The code already records this state: `flushedLineOpen` is set when the last byte written is not a line feed.

I want the automatic write to stop after the last line feed in the buffer. The unfinished line then moves to the front of the buffer, and the next piece is appended to it. An explicit `flushOutput` has to keep writing everything, because the driver calls it as a step of its own and probably relies on an empty buffer afterwards.

One alternative is to flush at every line end. That would also give whole lines, but it would cost one system call per line and defeat the purpose of a single large buffer. Another is to let the buffer grow until the line ends, as capture mode grows it. That would put no bound on memory for a very long line, and it still would not say where to cut. Moving a short remainder is cheaper than either.

Take an example with `out.room` at 65,536 and `out.used` at 65,530, where the last line feed is at index 65,499 and a writer asks for 20 more bytes. The sum is 65,550, so room has run out. Today all 65,530 bytes are written, the last 30 of them belong to an unfinished line, and `flushedLineOpen` becomes true. With the new rule 65,500 bytes are written, the other 30 move to the front, and `flushedLineOpen` is false. After the writer's 20 bytes `out.used` is 50.

The promise of `makeOutputRoom` must hold in every case: after it returns, the requested bytes fit. So I check the open line together with the requested piece before writing anything. If the two do not fit, the whole buffer leaves as it does today. Suppose the only line feed is at index 9 and `out.used` is again 65,530. The open line is 65,520 bytes, and 20 more make 65,540, which is over 65,536, so all 65,530 bytes go out in one write.

The same check covers two other cases. A buffer without any line feed has a whole-line length of 0, and since the buffer plus the piece already exceeded the room, everything is passed on. A piece larger than the whole buffer can never fit beside an open line, so the buffer is emptied first and then replaced by a larger one, as now. In both cases a line can still be cut, which I accept as the price of a bounded buffer.

The accounting has to handle a partial removal. `flushOutput` now sets `used` and `linesCounted` to zero, which is right only when everything leaves. I put this into one helper that takes a byte count: it adds the count to `bytesDone`, subtracts it from `used`, and shifts `linesCounted` by the same distance. Because `outputBytes` is `bytesDone + used`, its result does not change when bytes move from one term to the other.

Line numbers follow from the same care. `countLines` scans the whole buffer before anything leaves, so the waiting line has been scanned too. If the 65,500 bytes of the example are 655 lines of 100 bytes, `linesDone` is 655 and `outputLineNumber` gives 656 both before and after the write. When counting is off, `linesCounted` is normally 0, so the subtraction is limited to its current value and cannot wrap around.

The events need the same precision. `keepForEvents` appends the whole buffer to `flushedTrace`, while `takeTraceForEvents` treats the trace as `flushedTrace` followed by the buffer. If the open line were appended and also stayed in the buffer, it would appear twice. I therefore give `keepForEvents` a range, so that only the departing bytes are copied. `takeCapturedOutput` still empties the buffer, so it passes the full range.

A failed write needs a decision. Today the buffer is emptied before `failIo` throws, so that a later flush does not write the same bytes again. If the open line stayed behind after a failure, a later flush would try to write a fragment whose preceding lines may be missing, and could raise a second error. So on failure I drop the open line as well. It is still kept for the events and counted in `bytesDone`, which leaves the state as it is after a failed flush today.

UTF-8 output needs no special treatment. `asUtf8` receives just the bytes that leave, and a group of whole lines ends in a line feed, so an automatic write of whole lines does not end on a carriage return that would have to be held in `pendingCr`. The waiting bytes are converted later, once. In discard mode nobody reads the output, so I skip the search for a line end there and drop the whole buffer as before.

The added cost is small. The search runs backwards from the end, so with ordinary lines it stops after a few bytes, and the move copies just the unfinished line. A nearly full buffer with an early line feed is not a trap either: once the short front part has left, the buffer holds a single open line, and the next shortage either finds a newer line feed or passes everything on.

A test should send output to a pipe or a temporary file, fill the buffer to the first example, and check that what has arrived ends in a line feed and that `out.used` is 50 after the next piece. After a final `flushOutput` the complete bytes must equal what was written. It should also cover a line longer than the buffer, the line numbers with `countLines` set, and a trace taken through `takeTraceForEvents` across an automatic write, where no byte may be missing or doubled. A descriptor that refuses writes would pin down that the buffer is empty after the failure.

@@ -8,9 +8,12 @@
 
 namespace {
 // Collects the compiler's output in one buffer and passes it on when room runs out, converted to
-// UTF-8 if asked. Writers ask for room, copy their bytes and advance `used`; a flush or a capture
-// empties the buffer again. Line counts, byte totals and the events' copy of the trace must be
-// brought up to date before `used` returns to zero, since they read the buffer.
+// UTF-8 if asked. Writers ask for room, copy their bytes and advance `used`. When room runs out,
+// the whole lines leave and the line still being written moves to the front of the buffer, so that
+// whoever follows the output does not see half a line; that line leaves too when it and the next
+// piece would not fit together. A flush or a capture empties the buffer. Line counts, byte totals
+// and the events' copy of the trace must be brought up to date before bytes leave, since they read
+// the buffer.
 constexpr std::size_t bufferSize = std::size_t{1} << 16;
 constexpr std::string_view blanks = "                                                                ";
 
@@ -58,6 +61,14 @@
   out.linesCounted = out.used;
 }
 
+// The length of the whole lines at the front of the buffer, the last LF included; 0 when no line
+// ends in it.
+std::size_t wholeLinesLength(const StandardOutput& out) {
+  std::string_view bytes(out.buffer.get(), out.used);
+  std::size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 std::string asUtf8(StandardOutput& out, std::string_view bytes) {
   std::string text;
   appendCp866AsUtf8(text, bytes, true, out.pendingCr);
@@ -79,9 +90,9 @@
 }
 
 namespace {
-// The buffer's bytes are about to leave it: the events keep them.
-void keepForEvents(StandardOutput& out) {
-  if (out.events) out.events->flushedTrace.append(out.buffer.get(), out.used);
+// The buffer's bytes from `from` up to `to` are about to leave it: the events keep them.
+void keepForEvents(StandardOutput& out, std::size_t from, std::size_t to) {
+  if (out.events) out.events->flushedTrace.append(out.buffer.get() + from, to - from);
 }
 }  // namespace
 
@@ -98,25 +109,46 @@
   return text;
 }
 
+namespace {
+// Writes the first `count` bytes of the buffer, which keeps them; 0, or the errno of the failure.
+int writeFront(StandardOutput& out, std::size_t count) {
+  if (out.discard) return 0;
+  if (!out.utf8) return writeFully(out.fd, out.buffer.get(), count);
+  std::string text = asUtf8(out, {out.buffer.get(), count});
+  return writeFully(out.fd, text.data(), text.size());
+}
+
+// Takes the first `count` bytes out of the buffer and moves the rest to its front. Dropped bytes
+// count in the totals like written ones.
+void removeFront(StandardOutput& out, std::size_t count) {
+  if (!count) return;
+  out.flushedLineOpen = out.buffer[count - 1] != '\n';
+  out.bytesDone += count;
+  out.used -= count;
+  // The bytes that stay remain marked as scanned; without line counting the mark is 0 already.
+  out.linesCounted -= std::min(count, out.linesCounted);
+  if (out.used) std::memmove(out.buffer.get(), out.buffer.get() + count, out.used);
+}
+
+// Passes on the first `count` bytes of the buffer; the rest stays for a later call.
+void passOn(StandardOutput& out, std::size_t count) {
+  keepForEvents(out, 0, count);
+  countLines(out);
+  int error = writeFront(out, count);
+  if (error) {
+    // The lines before the rest may be lost, so the rest is dropped with them.
+    keepForEvents(out, count, out.used);
+    count = out.used;
+  }
+  removeFront(out, count);
+  // Thrown only after the buffer is emptied, so a later flush does not write the same bytes again.
+  if (error) failIo("cannot write standard output", error);
+}
+}  // namespace
+
 void flushOutput(StandardOutput& out) {
   if (out.capture) return;
-  keepForEvents(out);
-  countLines(out);
-  int error = 0;
-  // Dropped bytes still count in the totals below.
-  if (out.discard) {
-  } else if (out.utf8) {
-    std::string text = asUtf8(out, {out.buffer.get(), out.used});
-    error = writeFully(out.fd, text.data(), text.size());
-  } else {
-    error = writeFully(out.fd, out.buffer.get(), out.used);
-  }
-  if (out.used) out.flushedLineOpen = out.buffer[out.used - 1] != '\n';
-  out.bytesDone += out.used;
-  out.used = 0;
-  out.linesCounted = 0;
-  // Thrown only after the buffer is emptied, so a later flush does not write the same bytes again.
-  if (error) failIo("cannot write standard output", error);
+  passOn(out, out.used);
 }
 
 namespace {
@@ -135,13 +167,20 @@
     return;
   }
   if (out.room < bufferSize) resizeOutputBuffer(out, bufferSize);
-  if (out.used + bytes > out.room) flushOutput(out);
+  if (out.used + bytes > out.room) {
+    // Nobody reads discarded output, so its lines need not stay whole.
+    std::size_t count = out.discard ? out.used : wholeLinesLength(out);
+    // With 65500 bytes of whole lines, 30 of an open one and 20 wanted, the 30 stay. An open line
+    // that leaves too little room for the new bytes goes out as well.
+    if (out.used - count + bytes > out.room) count = out.used;
+    passOn(out, count);
+  }
   // A piece larger than the whole buffer gets a bigger one after the flush.
   if (bytes > out.room) resizeOutputBuffer(out, bytes);
 }
 
 std::string takeCapturedOutput(StandardOutput& out) {
-  keepForEvents(out);
+  keepForEvents(out, 0, out.used);
   std::string bytes = out.utf8 ? asUtf8(out, {out.buffer.get(), out.used}) : std::string(out.buffer.get(), out.used);
   // The conversion holds back a final CR in case LF follows; here the text ends, so it is added.
   if (out.utf8 && out.pendingCr) bytes.push_back('\r');
